Characters queued in the UART model can be captured with the wrong baud divisor or line settings. If a driver rewrites the divisor latch or LCR while the FIFO drains, characters that began before that write may be recorded with the new settings. A reset can also lose characters that had already left the line. The captured wire should reflect what was in force when each character started, because serial tests judge drivers by it.

The transmitter model is lazy: it moves forward only when CatchUp runs, and a character takes its settings at the moment the model starts it, not at the virtual time at which it should have started. That is harmless as long as CatchUp runs before anything those settings depend on changes. In Write, the FCR case does this before it clears the FIFO, and its comment says why. The divisor latch and LCR get no such treatment, and Reset overwrites the registers and clears the FIFO without calling CatchUp either.

Take three bytes written at time 0 with divisor 1, where a character lasts 86,806 ns. At 100,000 ns the driver sets DLAB and writes 12 to DLL, with no status read in between. By then the second byte has been shifting out since 86,806 ns. Today it is started only at a later CatchUp, so it is captured with divisor 12 and ends at 1,128,473 ns. A terminal at divisor 1 reads one good character and two question marks. With the transmitter advanced first, the second byte keeps divisor 1 and ends at 173,612 ns. Only the third byte, which starts after the reprogramming, carries divisor 12, so the terminal reads two good characters and one question mark.

Reset has the same cause with a worse result. With two bytes queued at time 0, divisor 1 and a reset at 200,000 ns, both have finished, yet the second is still in the FIFO if nobody has looked since, and fifo_.clear throws it away. The header promises that what already left the line stays on it. Reset therefore has to call CatchUp before it assigns the registers, since catching up afterwards would use the power-on divisor. The constructor also calls Reset, but nothing is queued at that point, so the call does nothing there.

In Write I prefer one CatchUp ahead of the switch to separate calls in the DLL, DLM and LCR branches. Writes in several of the cases may change what the next character is sent with, and a single call cannot be forgotten when a case is added. It makes the call in the FCR case redundant, so that one goes, and its reason moves into the new comment. The call comes after the early return, so a UART with the AllOnes fault or a misaligned offset still ignores the write completely. The comment above CatchUp currently asks only code that looks at the FIFO or shift register to call it, so it has to name code that changes the settings too.

Tests should pin the divisor and completion time of each of the three bytes above, the same situation with an LCR line change, and the two bytes surviving a reset. A byte still shifting at reset should stay lost. Tests that assign the register fields directly bypass Write, so they still have to advance the transmitter themselves, for instance through Wire. After a reset the wire may now hold more characters than before, which is the intended difference.

@@ -26,6 +26,9 @@
 
 void Uart16550::Reset ()
 {
+  // What has left the line by now stays on the wire. This has to come first, as it goes by the
+  // divisor and line settings that the reset is about to overwrite.
+  CatchUp (clock_.Now ());
   // Assigns only the register base class, which is how the injected faults, the write record and
   // the overrun count survive a reset.
   static_cast<UartRegisters &> (*this) = UartRegisters{};
@@ -81,7 +84,9 @@
 }
 
 // Nothing runs in the background: the transmitter advances only when this is called, so code that
-// looks at the FIFO or shift register has to call it first.
+// looks at the FIFO or shift register has to call it first. So does code about to change the
+// divisor, the line settings or the FIFO: a character takes its settings when it is started here,
+// and one that was due to start before the change must not pick up the new ones.
 void Uart16550::CatchUp (uint64_t nowNs)
 {
   if (fault == Fault::NeverEmpty) {
@@ -232,6 +237,10 @@
   if (fault == Fault::AllOnes || offset % stride_ != 0) {
     return;
   }
+  // Has to come before any register changes. Characters due to start by now go out with the divisor
+  // and line settings in force until this write, and an FCR write that clears the FIFO does not
+  // throw away bytes that were due to leave it.
+  CatchUp (clock_.Now ());
   const auto byte = static_cast<uint8_t> (value);
   const bool dlab = (lcr & Lcr::Dlab) != 0;
   switch (offset / stride_) {
@@ -255,9 +264,6 @@
     break;
   case At (UartReg::Fcr): {
     Record (UartReg::Fcr, byte);
-    // Has to come before the clear, or bytes that were due to leave by now would be thrown away
-    // with the rest.
-    CatchUp (clock_.Now ());
     // Turning the FIFOs on or off empties them, as does a transmit reset;
     // the character already shifting out is not affected.
     if (((fcr ^ byte) & Fcr::Enable) != 0 || (byte & Fcr::ResetTx) != 0) {
